The KVO tests store each reported change without saying which object it came from. Once two objects are switched on together, their reports look alike, so the suite cannot show that handler and registration belong to a single object. State that leaked between instances, or between a base class and a derived one, could pass unnoticed. Please make the recorded changes attributable and cover objects living side by side: switching, replacing a handler, surplus offs, releasing a switched-on object, and a handler that assigns to another object. Existing checks must stay as strict.

The handler type of `KVO` receives a key path, a new value and an old value, and nothing about the object that changed. The fixture's `recorder()` stores exactly those three things in a `Change`. That is enough while a test watches one object. With two objects of the same class, a record for "count" could come from either of them, and an expectation on `m_changes` has no means to object.

This matters because the header describes the handler as an associated value of the object, and `kvo(bool)` as registering the object as observer of itself. Both are statements about one instance. If an implementation kept the handler or the registration count in something shared by a class, a test with one live object could behave just as the correct code does. The fault only shows when a second object is alive and its reports can be told apart.

A concrete case makes the gap clear. Suppose two `Settings` objects are switched on and both get `recorder()`. Assigning 5 to `m_count` of one gives `Change { "count", Value(5), Value(0) }`, and assigning 5 to the other gives an equal record. Under the present lines, a list with the first object reported twice and the second never reported compares equal to the correct list. With a label, the second record ends in "second" and the wrong list no longer matches.

The handler signature cannot change, since it belongs to the header and this work stays in the tests. The attribution therefore has to come from the closure. `recorder` can take a label, capture it by value and write it into each record. Each object gets its own closure, so the label identifies whose handler ran, which is precisely the question the new checks ask.

I considered storing a pointer to the object instead of a label. One of the cases I want is an object that is destroyed while its records are still compared, and a dangling pointer is a poor thing to compare, because a later object may also reuse the address. A string has no such problem, and expectations read more naturally with "survivor" in them than with a raw pointer.

The label goes last in `Change` and defaults to an empty string, and the parameter of `recorder` defaults the same way. Expectations written with three fields keep their meaning: they now also demand an empty label. That makes them slightly stricter, because a report from a labelled object can no longer satisfy them. The defaulted comparison picks up the new member by itself.

The names test is the natural place for the relation between classes. `Settings` lists "count", "list", "name" and "enabled", and a plain `Intermediate` should list just "name" and "enabled". I switch on both objects and assign `m_name` on each. The `Settings` record reads "x" after an empty string without a label, and the `Intermediate` record reads "y" after an empty string with the label "intermediate". The second old value also shows that the two objects do not share their storage.

The counting test currently ends with more offs than ons and checks that a further assignment adds no record. A surplus off that removed a registration from some other object would go unseen there. With another `Settings` switched on once beforehand, assigning 4 to its `m_count` after the surplus off must bring the list from 3 records to 4, and the last one must be 4 after 0 with the label "other".

I use `ASSERT_EQ` for that size check, since the next line reads `m_changes.back()` and the comparison only makes sense when the new record has arrived. The sizes checked before it do not move, because the other object is only assigned at the end. Being registered without an assignment reports nothing.

The handler test replaces and then clears the handler of one object. A second object with its own recorder should not notice either step. While `settings` is silenced, I assign 7 to the other object's `m_count`. The final list then holds 7 after 0 from "other", followed by the existing 3 after 2 from `settings`. The earlier check that `m_changes` is empty still holds, because nothing has been assigned to the second object at that point.

These additions hang on existing tests, but the plain case of two equal objects deserves its own test. It gives both a handler, switches them on one after the other, and then switches the first off. The second object's first assignment, 10, is made before its `kvo(true)` and must not be reported, yet it must appear as the old value when 20 follows. Clearing the list between the phases keeps each expectation short.

Lifetime is the next case. `NSObject` documents that observers are held weakly and that an object observing itself is held by nothing. So a switched-on object whose last shared pointer goes away should be destroyed even without a matching `kvo(false)`. A `std::weak_ptr` pins that down with `expired()`, and an assignment to the surviving object afterwards shows that its registration is intact. The record made by the released object stays in the fixture, which outlives both.

The last case is a handler that assigns to another object. `ObservableProperty::set` stores the value before it calls `didChangeValueForKey`, and the header says that the handler runs synchronously inside the assignment. A handler on the source can therefore read 5 from `m_count` and pass it to the mirror. The records must be source first and mirror second, both 5 after 0, because the source's handler records before it forwards. I keep the nested assignment on a different object, since how the announcement copes with a handler that changes the same object is something the headers do not promise.

No production behaviour is touched by any of this. The expectations rest on what the headers promise and on the order of the statements inside `set`, so they should hold against the program as it is. The opening comment of the file speaks of registration and handler as independent of each other, and it should also say that both belong to a single object and what the label is for.

@@ -4,7 +4,8 @@
  * travels through the owner's observeValueForKeyPath to the handler. The fixture's recorder stores
  * these calls as Change records that the tests compare in order. Registration and handler are
  * independent: switching on or off pairs up like a counter, while the handler can be replaced or
- * cleared in between.
+ * cleared in between. Both belong to a single object, so a record also carries the label given to
+ * the handler that stored it, and tests with several objects can tell their reports apart.
  */
 #include "KVO.h"
 
@@ -20,6 +21,8 @@
     std::string keyPath;
     std::optional<Value> newValue;
     std::optional<Value> oldValue;
+    // The label passed to recorder(); empty for the object a test leaves unlabelled.
+    std::string source {};
     bool operator==(const Change&) const = default;
 };
 
@@ -53,11 +56,12 @@
 class KVOTest : public ::testing::Test {
 protected:
     // The handler writes into the fixture, which outlives the objects created inside a test body.
-    KVO::Handler recorder()
+    // It receives no object, so the label is what tells whose handler was called.
+    KVO::Handler recorder(const std::string& source = {})
     {
-        return [this](const std::string& keyPath, const std::optional<Value>& newValue,
+        return [this, source](const std::string& keyPath, const std::optional<Value>& newValue,
                    const std::optional<Value>& oldValue) {
-            m_changes.push_back({ keyPath, newValue, oldValue });
+            m_changes.push_back({ keyPath, newValue, oldValue, source });
         };
     }
     std::vector<Change> m_changes;
@@ -69,15 +73,23 @@
     // Base members are constructed first, yet the derived class's names lead; within a class the
     // declaration order stays.
     EXPECT_THAT(settings->observablePropertyNames(), ElementsAre("count", "list", "name", "enabled"));
+    // The derived class adds nothing to an object of the intermediate class.
+    auto intermediate = makeObject<Intermediate>();
+    EXPECT_THAT(intermediate->observablePropertyNames(), ElementsAre("name", "enabled"));
+    intermediate->setKvoHandler(recorder("intermediate"));
+    intermediate->kvo(true);
     settings->setKvoHandler(recorder());
     settings->kvo(true);
 
     settings->m_count = 3;
     settings->m_name = std::string("x"); // declared in the intermediate class
+    intermediate->m_name = std::string("y");
     settings->m_list = std::vector<std::string> { "a" };
     EXPECT_THAT(m_changes,
         ElementsAre(Change { "count", Value(3), Value(0) }, Change { "name", Value("x"), Value("") },
+            Change { "name", Value("y"), Value(""), "intermediate" },
             Change { "list", Value(Array { "a" }), Value(Array {}) }));
+    intermediate->kvo(false);
     settings->kvo(false);
 }
 
@@ -97,6 +109,9 @@
 {
     auto settings = makeObject<Settings>();
     settings->setKvoHandler(recorder());
+    auto other = makeObject<Settings>();
+    other->setKvoHandler(recorder("other"));
+    other->kvo(true);
     // Two registrations turn one assignment into 2 records. After one off, the next assignment
     // adds a single record, making 3; after the second, nothing is added.
     settings->kvo(true);
@@ -110,6 +125,11 @@
     settings->kvo(false); // more offs than ons
     settings->m_count = 3;
     EXPECT_EQ(m_changes.size(), 3u);
+    // The surplus off is not taken from the other object, which was switched on once.
+    other->m_count = 4;
+    ASSERT_EQ(m_changes.size(), 4u);
+    EXPECT_EQ(m_changes.back(), (Change { "count", Value(4), Value(0), "other" }));
+    other->kvo(false);
 }
 
 TEST_F(KVOTest, ReplacingOrRemovingTheHandlerTakesEffectWithTheNextChange)
@@ -117,6 +137,9 @@
     auto settings = makeObject<Settings>();
     settings->setKvoHandler(recorder());
     settings->kvo(true);
+    auto other = makeObject<Settings>();
+    other->setKvoHandler(recorder("other"));
+    other->kvo(true);
     int replacementCalls = 0;
     // The new handler takes over without switching observation off and on again.
     settings->setKvoHandler([&](auto&, auto&, auto&) { ++replacementCalls; });
@@ -127,12 +150,15 @@
     settings->setKvoHandler(nullptr);
     EXPECT_FALSE(settings->kvoHandler());
     settings->m_count = 2; // silenced, still registered
+    other->m_count = 7; // keeps its own handler
     EXPECT_EQ(replacementCalls, 1);
     settings->setKvoHandler(recorder());
     settings->m_count = 3;
     // The old value is 2, not 1: the assignment made while no handler was set still changed the
     // property.
-    EXPECT_THAT(m_changes, ElementsAre(Change { "count", Value(3), Value(2) }));
+    EXPECT_THAT(m_changes,
+        ElementsAre(Change { "count", Value(7), Value(0), "other" }, Change { "count", Value(3), Value(2) }));
+    other->kvo(false);
     settings->kvo(false);
 }
 
@@ -157,4 +183,75 @@
     EXPECT_THAT(m_changes, ElementsAre(Change { "count", std::nullopt, std::nullopt }));
 }
 
+TEST_F(KVOTest, ObjectsOfOneClassAreSwitchedAndReportedSeparately)
+{
+    auto first = makeObject<Settings>();
+    auto second = makeObject<Settings>();
+    first->setKvoHandler(recorder("first"));
+    second->setKvoHandler(recorder("second"));
+    // The second object has a handler but is not switched on yet.
+    first->kvo(true);
+    first->m_count = 1;
+    second->m_count = 10;
+    EXPECT_THAT(m_changes, ElementsAre(Change { "count", Value(1), Value(0), "first" }));
+
+    m_changes.clear();
+    second->kvo(true);
+    first->m_count = 2;
+    second->m_count = 20;
+    EXPECT_THAT(m_changes,
+        ElementsAre(Change { "count", Value(2), Value(1), "first" },
+            Change { "count", Value(20), Value(10), "second" }));
+
+    m_changes.clear();
+    first->kvo(false);
+    first->m_count = 3;
+    second->m_count = 30;
+    EXPECT_THAT(m_changes, ElementsAre(Change { "count", Value(30), Value(20), "second" }));
+    second->kvo(false);
+}
+
+TEST_F(KVOTest, ReleasingASwitchedOnObjectLeavesTheOtherReporting)
+{
+    auto survivor = makeObject<Settings>();
+    survivor->setKvoHandler(recorder("survivor"));
+    survivor->kvo(true);
+    auto released = makeObject<Settings>();
+    released->setKvoHandler(recorder("released"));
+    released->kvo(true);
+    released->m_count = 1;
+
+    // Observing itself does not keep the object alive, even without a matching off.
+    std::weak_ptr<Settings> watch = released;
+    released.reset();
+    EXPECT_TRUE(watch.expired());
+    survivor->m_count = 2;
+    EXPECT_THAT(m_changes,
+        ElementsAre(Change { "count", Value(1), Value(0), "released" },
+            Change { "count", Value(2), Value(0), "survivor" }));
+    survivor->kvo(false);
+}
+
+TEST_F(KVOTest, AHandlerCanPassTheNewValueOnToAnotherObject)
+{
+    auto source = makeObject<Settings>();
+    auto mirror = makeObject<Settings>();
+    mirror->setKvoHandler(recorder("mirror"));
+    mirror->kvo(true);
+    // The handler runs inside the assignment, when the property already holds the new value.
+    source->setKvoHandler([&, record = recorder("source")](auto& keyPath, auto& newValue, auto& oldValue) {
+        record(keyPath, newValue, oldValue);
+        mirror->m_count = source->m_count.get();
+    });
+    source->kvo(true);
+
+    source->m_count = 5;
+    EXPECT_EQ(mirror->m_count.get(), 5);
+    EXPECT_THAT(m_changes,
+        ElementsAre(Change { "count", Value(5), Value(0), "source" },
+            Change { "count", Value(5), Value(0), "mirror" }));
+    source->kvo(false);
+    mirror->kvo(false);
+}
+
 } // namespace
